Dropping an object made in the edit copy leaves behind whatever was placed under it, and commit has the same gap when a new object's target has been deleted meanwhile. The outcome then depends on key order: members can end up unattached, and a stored object moved under a dropped one can be deleted with it.

Make dropped new objects follow the model's delete rules, both when forgotten and during commit, including when an insert fails. Stored objects should keep their stored relation, commit should answer only objects that remain, and other threads' context changes should not interleave with it.

`forgetNew` erases the object from `iNew` and its own entries from `iValues` and `iRelations`, and stops there. Any other entry in `iRelations` whose target is that object keeps pointing at an identifier that no longer names anything. A new member of a forgotten new group therefore stays in the copy with a dangling target, and so does a relation edit on a stored object that was moved into that group.

`commit` meets the same problem from the other side. It inserts each new object, then walks `iRelations` and, when a new object's target is no longer in the context, deletes the freshly inserted object and erases it from `stored`. It handles only the object whose own target is missing. What points at that object is treated differently depending on whether its entry comes earlier or later in the map.

Take an entity whose objects nest through a to-one `parent`, with a Cascade rule on the inverse. Stored object 5 is a parent, stored object 7 lives elsewhere, and the session makes object N with key `kNewKeyBase + 1` under 5 and moves 7 under N. Another session then deletes 5. `iRelations` is ordered by entity name and key, so 7 comes first: the present pass sets 7's parent to the stored N, then finds N's target gone and calls `deleteObject` on N. The context follows the delete rules, so 7 goes too, although it was only moved.

If 7 is replaced by a second new object M with key `kNewKeyBase + 2` under N, the order turns round. N is deleted and erased from `stored` first, so `storedOf(N)` answers a null identifier for M. The condition `to.isNull()` cannot tell that from a target that was null to begin with, so the pass clears M's parent. M remains in the context attached to nothing, which the existing comment about a server listed nowhere sets out to prevent.

The fix belongs before the replay, not inside the relation pass. If the objects that cannot stay leave the copy before anything is inserted, nothing stored is ever attached to them and the order of the map stops mattering. Patching only the null test would save M from being left unattached, but 7 would still be attached to N and then deleted with it.

So `forgetNew` becomes the one place that knows what happens to the entries pointing at a dropped object. The model already says it: a to-many relation with `CDDeleteRule::Cascade` names its `destination` and `inverse`, which is enough to decide whether a given to-one relation ties its holder to the target. A new holder under Cascade is forgotten as well, and any other new holder gets a null target. A stored holder only loses the edit, because the user never asked to delete it, and its relation in the shared context applies again.

The recursion is safe. The object leaves `iNew` before its members are visited, and the members are collected first and forgotten after the loop over `iRelations`, so no iterator is invalidated while it is in use. A cycle of new objects ends because a second call for the same object returns false at the top. Relation maps that become empty are erased, so a forgotten target does not leave `hasChanges` true because of an empty entry.

In `commit`, a copy of `iNew` is walked and each new object with a non-null target that `exists` rejects is forgotten. One walk is enough, since forgetting an object either takes its new members along or clears their relation, so it creates no further missing targets. In the first example N is now forgotten before the insert pass, the edit on 7 disappears, 7 keeps its stored parent, and the answer is empty. In the second example both N and M are forgotten and neither is inserted.

A failed insert needs the same treatment, because the members of an object that could not be made may already have been made themselves. After the insert pass, every object without an entry in `stored` is forgotten, and anything that was inserted but is no longer new is deleted from the context and erased from `stored`. At that point the inserted objects have no relations yet, so these deletions cannot take a stored object with them. An existing object that was to point at the failed one keeps its stored relation, where the present code would clear it.

These checks hold only if nothing is deleted from the context between them and the relation pass. `CDContext` offers `lock` and `unlock` on a recursive mutex for exactly this, so a `std::lock_guard` over the whole replay fits, and the nested calls can still take the lock. The cost is that other threads wait for one complete commit instead of slipping in between its calls. With the lock held, the branch that deletes a new object in the relation pass has no case left, so the pass reduces to setting the target or skipping a missing one for an existing object.

The callers I know of keep working. The quick-connect code calls `forgetNew` on each result of `newMembers`, which returns its own vector, so a member that has already gone with another just answers false. Callers that pass the answer to `NABEditCopy::Stored` get the temporary identifier back for a dropped object, as they already do for one erased from `stored` today.

Tests should cover both examples in both map orders and check that object 7 still exists with its stored parent. They should also forget a new group holding a new member under Cascade and under Nullify, expecting the member to go in the first case and to read a null relation in the second. A stored object moved into a forgotten group should make `related` answer false, and `hasChanges` should be false if nothing else was edited. A failed insert is harder to provoke, and whether the test setup can force one still has to be checked.

@@ -2,19 +2,30 @@
  * Keeps one session's edits apart from the shared context. New objects exist only as IDs in iNew,
  * attribute values sit in iValues and to-one relations in iRelations, both keyed by entity name
  * and primary key. Reads answer from the copy first and return false when the copy holds nothing
- * for the key. commit replays everything into the context in three passes (create, relate, set
- * values) and returns a map from each temporary key to its stored ID; both commit and discard
- * empty the copy.
+ * for the key. Forgetting a new object follows the model's delete rules within the copy. commit
+ * first forgets the new objects whose target is gone, then replays the rest into the context in
+ * three passes (create, relate, set values) and returns a map from the temporary key of each object
+ * it made to its stored ID; both commit and discard empty the copy.
  */
 #include "addressbook/NABEditCopy.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 // Far beyond any key SQLite hands out to an address book, so a new object's identifier here never names a
 // stored one.
 constexpr qint64 kNewKeyBase = qint64(1) << 62;
+
+// Whether an object of the entity takes along, when it goes, the members whose to-one relation points at it.
+bool CascadesTo(const CDEntity* entity, const QString& member, const QString& relation) {
+    return entity != nullptr &&
+           std::any_of(entity->relations.begin(), entity->relations.end(), [&](const CDRelation& each) {
+               return each.toMany && each.deleteRule == CDDeleteRule::Cascade &&
+                      each.destination == member && each.inverse == relation;
+           });
+}
 
 } // namespace
 
@@ -47,6 +58,28 @@
     iNew.erase(made);
     iValues.erase(KeyOf(id));
     iRelations.erase(KeyOf(id));
+    // What points at the object follows the model's delete rules, as when a stored one is deleted: a new
+    // object goes too under Cascade and has its relation cleared otherwise. An existing object only
+    // loses the edit, so its stored relation applies again.
+    const CDEntity* entity = entityOf(id);
+    std::vector<CDObjectID> members;
+    for (auto& [key, relations] : iRelations) {
+        const CDObjectID from{key.first, key.second};
+        if (!isNew(from)) {
+            std::erase_if(relations, [&](const auto& entry) { return entry.second == id; });
+            continue;
+        }
+        for (auto& [relation, target] : relations) {
+            if (target != id)
+                continue;
+            target = CDObjectID();
+            if (CascadesTo(entity, from.entity, relation))
+                members.push_back(from);
+        }
+    }
+    std::erase_if(iRelations, [](const auto& entry) { return entry.second.empty(); });
+    for (const CDObjectID& member : members)
+        forgetNew(member);
     return true;
 }
 
@@ -120,14 +153,37 @@
         discard();
         return stored;
     }
+    // Held throughout, so that no other thread deletes a target between the checks here and its use.
+    const std::lock_guard<CDContext> step(*iContext);
+    // A new object whose target is gone would be listed nowhere. It is forgotten before anything is made,
+    // so that no stored object is moved under it and then deleted with it.
+    const std::vector<CDObjectID> inserted = iNew;
+    for (const CDObjectID& id : inserted) {
+        const auto edited = iRelations.find(KeyOf(id));
+        if (edited != iRelations.end() &&
+            std::any_of(edited->second.begin(), edited->second.end(), [&](const auto& entry) {
+                return !entry.second.isNull() && !exists(entry.second);
+            }))
+            forgetNew(id);
+    }
     // New objects first, so that relations to them can be set; a new object is in its group before its values
     // are, as the lists expect of a stored one.
     for (const CDObjectID& id : iNew) {
         CDObjectID made;
-        // A failed insert leaves no entry in stored; storedOf then answers a null ID, and that
-        // object's relations and values are skipped.
+        // A failed insert leaves no entry in stored.
         if (iContext->insertObject(id.entity, {}, &made))
             stored[id.pk] = made;
+    }
+    // An object that could not be made is forgotten too, and the members that go with it are deleted again.
+    for (const CDObjectID& id : inserted) {
+        if (!stored.contains(id.pk))
+            forgetNew(id);
+    }
+    for (const CDObjectID& id : inserted) {
+        if (const auto found = stored.find(id.pk); found != stored.end() && !isNew(id)) {
+            iContext->deleteObject(found->second);
+            stored.erase(found);
+        }
     }
     const auto storedOf = [&](const CDObjectID& id) {
         if (!isNew(id))
@@ -140,18 +196,11 @@
         if (id.isNull() || !iContext->exists(id))
             continue;
         for (const auto& [relation, target] : relations) {
-            // A null target is passed on to clear the relation. A target no longer in the context
-            // is skipped for an existing object, but for a new one it deletes that object and
-            // drops it from the answer.
+            // A null target is passed on to clear the relation. Only an existing object can still
+            // point at a target that is gone; it keeps its stored relation.
             const CDObjectID to = target.isNull() ? target : storedOf(target);
-            if (to.isNull() || iContext->exists(to)) {
+            if (to.isNull() || iContext->exists(to))
                 iContext->setRelated(id, relation, to);
-            } else if (isNew(CDObjectID{key.first, key.second})) {
-                // Its group went meanwhile: a new server without one would be listed nowhere.
-                iContext->deleteObject(id);
-                stored.erase(key.second);
-                break;
-            }
         }
     }
     for (const auto& [key, values] : iValues) {
